The web target accepts any object called tolvarinPage as a usable page. If the browser still holds a page script from another build, a function the program calls may be missing. The run then breaks on a JavaScript TypeError at whatever moment that function is first needed. windowAvailable should refuse such a page up front, even if the missing function is rarely called, and its reason should name that function. Likewise, when the page throws while opening its canvas, the window's open must return false with the reason on stderr, as its contract says, instead of always reporting success.

The only test of the page today is pagePresent, which returns 1 when tolvarinPage is a non-null object and 0 otherwise. windowAvailable turns that 1 straight into true. Nothing looks at what the object can do, although each other EM_JS wrapper calls a particular function on it and takes for granted that it exists.

The page script and the compiled program are separate pieces, so a browser can pair a cached script with a newer program. Suppose the script has everything except yieldToBrowser. pagePresent returns 1, windowAvailable returns true, and the window opens. The mismatch surfaces only when pageYield runs and JavaScript raises a TypeError. That wrapper is asynchronous, so the program is probably left suspended, with only a console message about an undefined function.

The second gap is in PageCanvas::open. It calls pageOpen and then returns true unconditionally, and pageOpen itself returns void. The PixelBackend interface promises false, with a reason on stderr, when opening fails. If tolvarinPage.open throws, for instance because it cannot get a drawing context, the exception passes through the wrapper and the caller never gets the false it is entitled to.

For the first gap I want the check in windowAvailable, because that function already exists to answer whether a window can be opened, with a reason string when it cannot. I could guard each wrapper separately, but every one that returns a value would then need an invented fallback value, and a demo that silently loses its keys or its clock is worse than one that declines to start. Checking once keeps the wrappers as direct as they are now.

The check needs a list of the functions the classes call, so I put the names in one table, kPageCalls, right after the wrappers. The sound functions belong in it too, since they sit on the same page object and a stale script can lack them just as easily. The small wrapper pageHas takes a dotted path such as sound.push and walks it from tolvarinPage. It uses only UTF8ToString, which the neighbouring wrappers already use, so no string has to be copied back from JavaScript into C++ memory. missingPageCall goes through the table and returns the first name that fails.

The walk has to survive a missing intermediate object. If the page has no sound member at all, the step for sound yields undefined, and the next step must return 0 instead of reading a property of undefined. The final test is typeof against function, so a member that exists but is not callable counts as missing as well. pageHas reads tolvarinPage directly, which is safe only after pagePresent has returned 1, so windowAvailable keeps that order: presence first, then the table.

With the page that lacks only yieldToBrowser, windowAvailable now returns false and the reason reads "the page lacks tolvarinPage.yieldToBrowser(); reload it without the browser's cache". An empty object as tolvarinPage, which passes today, is refused for open, the first name in the table. With no page at all, the reason is still "no browser page here; the page is index.html", and with a complete page the function returns true and leaves reason untouched, as before.

This is stricter in one respect that I accept knowingly. A page without message runs today until a message box is wanted, and it will now be refused at the start. The program and its page are meant to match, so an early refusal is the more useful answer. Any reduced page object that the web tests may use should still be checked against the table, since it would need all fifteen functions.

For the opening failure, I make pageOpen return an int and catch inside the JavaScript. The error object is available there, so its text can go to the console, which is where Emscripten sends stderr by default. PageCanvas::open then returns whether the value is non-zero. I catch only what the page throws and do not interpret its return value, because the page has had no reason to return anything meaningful so far. The other wrappers keep letting their exceptions through: the backend methods behind them mostly return void and have no failure to report.

A test should pin down windowAvailable with no page, with a complete page, with one top-level function removed, and with the whole sound object removed; the last case should name sound.open. A further case should have open throw and expect PageCanvas::open to return false with the error text on the console. The table also has to grow whenever a wrapper for a new page function is introduced, so I state that in its comment.

@@ -1,7 +1,9 @@
 // The web target's backends: the browser page (web/page.js) shows the frames
 // on a canvas, reads the keyboard and plays the music through Web Audio. The
 // page publishes one object, `tolvarinPage`; these classes only call it.
-// Under node there is no page: the program then runs headless only.
+// Under node there is no page: the program then runs headless only. A page
+// that lacks one of the functions called here (a page.js the browser cached
+// from another build) is refused by windowAvailable(), before anything runs.
 //
 // The web build has no threads. The page output is linked with ASYNCIFY:
 // show() waits for the browser's next animation frame and a busy wait's polls
@@ -23,7 +25,26 @@
 EM_JS(int, pagePresent, (), {
   return (typeof tolvarinPage === 'object' && tolvarinPage !== null) ? 1 : 0;
 });
-EM_JS(void, pageOpen, (const char* title), { tolvarinPage.open(UTF8ToString(title)); });
+// Whether the page has the function at this dotted path ("sound.push"); asked
+// only once pagePresent() has said yes.
+EM_JS(int, pageHas, (const char* path), {
+  let part = tolvarinPage;
+  for (const name of UTF8ToString(path).split('.')) {
+    if (part === undefined || part === null) return 0;
+    part = part[name];
+  }
+  return typeof part === 'function' ? 1 : 0;
+});
+// 0, with the reason on the console, when the page fails to open.
+EM_JS(int, pageOpen, (const char* title), {
+  try {
+    tolvarinPage.open(UTF8ToString(title));
+    return 1;
+  } catch (error) {
+    console.error('the page could not open its canvas: ' + error);
+    return 0;
+  }
+});
 EM_ASYNC_JS(void, pageShow, (const void* rgba), { await tolvarinPage.show(HEAPU8, rgba); });
 EM_ASYNC_JS(void, pageYield, (), { await tolvarinPage.yieldToBrowser(); });
 EM_JS(void, pageClose, (), { tolvarinPage.close(); });
@@ -42,6 +63,34 @@
 EM_JS(void, soundPush, (const std::int16_t* pcm, int frames), { tolvarinPage.sound.push(HEAP16, pcm >> 1, frames); });
 // clang-format on
 
+// Every function of the page that the wrappers above call; a new wrapper's
+// function belongs here too.
+constexpr const char* kPageCalls[] = {
+    "open",
+    "show",
+    "yieldToBrowser",
+    "close",
+    "takeKeys",
+    "pausedSeconds",
+    "message",
+    "sound.open",
+    "sound.resume",
+    "sound.pause",
+    "sound.close",
+    "sound.framesWanted",
+    "sound.secondsUntilHeard",
+    "sound.heardSeconds",
+    "sound.push",
+};
+
+// The first of them that the page lacks; null when it has them all.
+const char* missingPageCall() {
+  for (const char* call : kPageCalls) {
+    if (pageHas(call) == 0) return call;
+  }
+  return nullptr;
+}
+
 // The frame as the canvas takes it: bytes R, G, B, A = 255. 0x00RRGGBB
 // stored little-endian is B, G, R, x.
 inline std::uint32_t toCanvasPixel(Pixel p) {
@@ -51,8 +100,7 @@
 class PageCanvas final : public PixelBackend {
  public:
   bool open(const char* title) override {
-    pageOpen(title);
-    return true;
+    return pageOpen(title) != 0;
   }
   void show(const Pixel* frame) override {
     for (int i = 0; i < kFramePixels; ++i) canvas_[i] = toCanvasPixel(frame[i]);
@@ -133,9 +181,15 @@
 }  // namespace
 
 bool windowAvailable(std::string& reason) {
-  if (pagePresent() != 0) return true;
-  reason = "no browser page here; the page is index.html";
-  return false;
+  if (pagePresent() == 0) {
+    reason = "no browser page here; the page is index.html";
+    return false;
+  }
+  if (const char* call = missingPageCall()) {
+    reason = std::string("the page lacks tolvarinPage.") + call + "(); reload it without the browser's cache";
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<PixelBackend> makeWindow(const WindowOptions&) { return std::make_unique<PageCanvas>(); }
